The backchannel tests send only RTP packets with the bare 12-byte header. Nothing pins down that CSRC entries, a header extension and padding are kept away from the host, which would otherwise play them as audio. Nothing checks either what happens to a client's UDP datagram that is not valid RTP. Please cover packets with those optional parts over both UDP and interleaved, including the timestamps the host gets. Also cover malformed UDP datagrams: they must be counted as malformed, must not reach the host, and must not stop the talk that follows.

The interleaved test builds its twenty packets with `rtp_packet` alone, and that helper produces version 2 with no padding, no extension and no CSRC. The payload therefore starts at offset 12 and runs to the end of the packet. A receiver that skipped 12 fixed bytes would pass this test just as well as one that parses the header. The public interface promises more: the callback gets what follows the RTP header, with the padding removed. Real talking clients may use those optional parts, so the promise deserves a test.

The second gap is malformed input. The client layer keeps a process-wide `malformed` total, described as datagrams that are not RTP or are too long, and `rtp_parse_header` documents which headers it refuses. The tests never look at that total. If a broken datagram were handed to the host, or ended the receiving thread, no check here would say so.

I want one small function that turns a plain packet into one with all the optional parts, instead of giving `rtp_packet` more parameters. `rtp_packet` belongs to the shared support code, and its contract is explicitly the plain form. Working on its result keeps sequence number, timestamp, payload type and SSRC as the caller chose them. The function only has to set the first byte to 0xb2 (version 2, P, X, two CSRCs), insert 16 bytes at offset 12 and append four padding bytes, the last of which holds the count 4.

For interleaved reception I apply it to every odd packet of the existing loop, so plain and extended packets alternate on one channel. Take `i` equal to 1: today the packet is 15 bytes long, starts with 0x80 and carries "au1". With the optional parts it is 35 bytes long and starts with 0xb2, yet the host must still receive exactly "au1". The existing payload comparison already demands that, so it becomes stricter without being touched. I add the timestamp next to the format check, because the host should get 1024 for that packet whichever form the header has.

The malformed cases fit better in a UDP test of their own. For interleaved frames I would first have to check how the server treats a broken packet before it queues it, whereas the counter is described in terms of datagrams. Four datagrams cover the documented refusals: version 1, fifteen CSRCs announced with only eight bytes behind the fixed header, an extension of 255 words that is not there, and a padding count of 127 in a 13-byte packet. I leave out an over-long datagram, because the receiving buffer's limit for UDP would have to be looked up first.

Order makes this test deterministic without sleeping. The client first sends a good packet with payload "first", so its port is known to the receiver, then the four broken ones, then a good one with payload "last" and the optional parts. All of them leave one socket over loopback and are probably read by a single thread in that order. Once the recorder holds two payloads, the broken datagrams have been dealt with, and the total can be read directly. The last packet also proves that reception goes on after bad input and that UDP strips the optional parts too.

The total is process-wide, so earlier tests may have raised it. I compare it with a value read before the first packet and expect a difference of exactly 4. I also expect `foreign` to stay where it was, because every datagram comes from the client's own address and port. The broken datagrams share sequence number 1 with the last good packet, so the accepted packets are numbered 0 and 1 without a gap, and the test does not depend on how gaps are handled.

Nothing else has to change. The fixture's `setup_backchannel` and `play` already do the RTSP part, and `udp_port_` gives the server's port. The existing expectations keep their values, including the count of 20 interleaved payloads. The longer packets add 20 bytes to each of ten frames, which stays far below the queue's 65536 bytes.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr char require[] = "Require: www.onvif.org/ver20/backchannel\r\n";
+
+// `packet` (from rtp_packet: a bare 12-byte header and the payload) with the optional parts
+// of RFC 3550 5.1 added: two CSRCs, an extension of one word and four bytes of padding.
+std::string with_optional_parts(std::string packet) {
+    packet[0] = '\xb2';  // version 2, P, X, two CSRCs
+    const std::string csrcs("\x00\x00\x00\x01\x00\x00\x00\x02", 8);
+    const std::string extension("\xbe\xde\x00\x01\x10\xaa\x00\x00", 8);
+    packet.insert(12, csrcs + extension);
+    return packet + std::string("\x00\x00\x00\x04", 4);
+}
 
 class BackchannelServer : public rtsp_fixture {
 protected:
@@ -125,13 +135,54 @@
     EXPECT_TRUE(wait_until([] { return get_thread_counter(RTSP_THR_CLNT) == 0; }, 5s));
 }
 
+TEST_F(BackchannelServer, MalformedDatagramsAreCountedAndTheTalkGoesOn) {
+    ASSERT_TRUE(rtsp.connect(port));
+    udp_sender client;
+    ASSERT_TRUE(client.ok());
+    const std::string reply = setup_backchannel("RTP/AVP;unicast;client_port=" + std::to_string(client.port()) + "-" +
+                                                std::to_string(client.port() + 1));
+    ASSERT_GT(udp_port_, 0) << reply;
+    ASSERT_EQ(play().rfind("RTSP/1.0 200 OK", 0), 0u);
+    const auto bad = [](char first_byte, const std::string &payload) {
+        std::string packet = rtp_packet(1, 160, payload);
+        packet[0] = first_byte;
+        return packet;
+    };
+    const std::string datagrams[] = {
+        rtp_packet(0, 0, "first"),
+        bad('\x40', "version 1"),
+        bad('\x8f', "15 CSRCs"),                          // 8 bytes where 60 are announced
+        bad('\x90', std::string("\xbe\xde\x00\xff", 4)),  // an extension of 255 words
+        bad('\xa0', "\x7f"),                              // 127 bytes of padding
+        with_optional_parts(rtp_packet(1, 160, "last")),
+    };
+    rtsp_client_totals_t before;
+    rtsp_client_get_totals(&before);
+    for (const std::string &datagram : datagrams)
+        ASSERT_TRUE(client.send_to("127.0.0.1", static_cast<uint16_t>(udp_port_), datagram));
+    // The datagrams are read in order: with the last one delivered, the bad ones are done.
+    ASSERT_TRUE(wait_until([&] { return recorder_.count() == 2; }, 5s)) << recorder_.count();
+    rtsp_client_totals_t after;
+    rtsp_client_get_totals(&after);
+    EXPECT_EQ(after.malformed, before.malformed + 4);
+    EXPECT_EQ(after.foreign, before.foreign);
+    const auto got = recorder_.payloads();
+    EXPECT_EQ(got[0].payload, "first");
+    EXPECT_EQ(got[1].payload, "last");
+    EXPECT_EQ(got[1].timestamp, 160u);
+}
+
 TEST_F(BackchannelServer, InterleavedTalkOnChannel6AndAClientThatVanishes) {
     ASSERT_TRUE(rtsp.connect(port));
     EXPECT_EQ(setup_backchannel("RTP/AVP/TCP;unicast;interleaved=6-7", "audiobackAAC"),
               "RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: <id>\r\nTransport: RTP/AVP/TCP;unicast;interleaved=6-7\r\n\r\n");
     EXPECT_EQ(play().rfind("RTSP/1.0 200 OK", 0), 0u);
     std::string frames;
-    for (uint16_t i = 0; i < 20; ++i) frames += interleaved_frame(6, rtp_packet(i, 1024u * i, "au" + std::to_string(i), 97));
+    for (uint16_t i = 0; i < 20; ++i) {
+        // Every other packet has CSRCs, an extension and padding, which the host must not get.
+        const std::string packet = rtp_packet(i, 1024u * i, "au" + std::to_string(i), 97);
+        frames += interleaved_frame(6, i % 2 == 0 ? packet : with_optional_parts(packet));
+    }
     // The client's RTCP for its own stream on channel 7 is not a report for a media session.
     frames += interleaved_frame(7, std::string("\x80\xc8\x00\x06", 4) + std::string(24, '\0'));
     ASSERT_TRUE(rtsp.send(frames));
@@ -139,6 +190,7 @@
     const auto got = recorder_.payloads();
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].payload, "au" + std::to_string(i));
+        EXPECT_EQ(got[i].timestamp, 1024u * i);
         EXPECT_EQ(got[i].format, ZMR_BACKCHANNEL_AAC);
     }
     // Still served: the next request is answered.
